WriteFolderAction writes entries for four file managers, but several tests look at only one or two of them. The check for unchanged files watches a single entry's time, the check for a moved program reads a single entry, the blocked-folder check looks for a single file, and the deletion check removes two. A fault limited to another file manager's entries would pass unnoticed. These checks should cover the whole set of entries the tests know, including the case where the user has deleted all of them, and a failure should show which entry is wrong.

The checks I want to strengthen share one weakness: each states a rule about all entries and then tests it on a sample. The unchanged-file test sets back the time of `nemo/actions/plenmar-verzeichnis.nemo_action` and compares only that file's time after the second write. The blocked-folder check says that the other folders are written all the same, yet it asks only whether that same file name exists below `blocked`. The moved-program check reads one action file and concludes that "the others follow the program".

The sample matters because the entries are not uniform. They go into four different folders, and the service menus and scripts also get an executable bit, which the action files do not. A program that rewrites its scripts on every start, perhaps because of how it handles permissions, would pass today's time check, since the only file watched is a plain action file.

What the tests lack is a common list of the entries. I add `kEntries` beside `kProgram`, with eleven paths below the data folder: two for service menus and three each for the other file managers. `PresentEntries` takes a `TestFolder` and returns those paths from the list that exist in it, in the list's order. Comparing that result with an expected `QStringList` checks presence and absence together, and a failing comparison prints both lists.

I could build the list from `FolderActionFiles` and `PictureActionFiles`, which the program declares for these same files. I decide against it because the expectation would then come from the code under test: if one of those functions dropped an entry, the list would shrink with it and every comparison would still hold. It would also make the tests depend on how `keyPath` and `name` combine into a path. Literal paths are longer, but they are an independent statement of what should be on disk.

A literal list can drift away from the table that checks each entry's lines. To prevent that, the test with the `cases` table collects every `c.file` and compares the result with `kEntries`. If somebody adds a twelfth entry to the table and forgets the list, or the reverse, that comparison fails. It is sensitive to order, so the list has to follow the order of the table; I accept that in exchange for a simple comparison. It does not claim that the program writes no further files, only that the table and the list agree.

For the moved program, take the start at `/opt/Mein Programm/plenmar` followed by writes for `/usr/local/bin/plenmar`. Under the present lines, a file-manager action that still names the first path goes unnoticed, because the test reads only the shrink action in `nemo/actions`. Under the new lines, nine entries are expected after the two deletions, and each must contain the second path and must not contain `kProgram`. The existing exact `Exec=` check stays, because it pins the whole command line where the new loop pins only the path.

The negative half of that check is meaningful only if the first path appears literally in an entry before the move. It holds a space but no quote, dollar, backslash or percent sign, so quoting should only surround it and not change it. The second path needs no escaping either, so a plain `contains` is enough for desktop entries and shell scripts alike.

Deletion gets a test of its own, with every entry removed. The settings remember which entries were written, and an entry that was not remembered properly would come back on the next start. The new test first asserts that all eleven exist, so that the later empty result cannot come from a write that never happened. It then removes them, writes once with the same program path and once with `/usr/local/bin/plenmar`, and expects an empty list after each write. The first of these writes covers an ordinary restart, and the second covers an update that moves the program.

For unchanged files, I set the time of every entry three days back and write again with `/usr/bin/plenmar`. Suppose the second write needlessly rewrites a script: today the script gets a fresh time and nobody looks, whereas with the loop its `lastModified()` differs from `old` and the message names the script. Each `QFile` is local to the loop body, so it is closed by its destructor before the second write, which makes the explicit `close()` unnecessary. The comment above the test speaks of one entry's time, so its wording has to change as well.

For the blocked folder, the expected list is `kEntries` without the paths that start with `kio/`, which leaves nine. That still includes the file the present check asks for, so nothing is lost. A failure in the service menus that also stopped the scripts or the file-manager actions would now be caught. I also check that the plain file at `kio/servicemenus` keeps its text: clearing the obstacle away would let the write succeed, but it would destroy something that belongs to the user.

I keep all of this inside the test code, and `WriteFolderAction` needs no change. The rules I check are the ones it declares: a file is written only where it changed, a deleted file is not written again, and failures are silent. I expect the wider checks to pass for that reason, although they still have to be run. The registry writer checks that follow the blocked-folder case use the same `blocked` folder with keys of their own, so the new lines do not interfere with them.

Where a loop checks entries one at a time, the message carries `entry.toStdString()`, since a bare true-or-false failure among eleven files would say little. I use `ASSERT_TRUE` for the preparatory steps, namely removing a file and setting its time, because the result after a failed preparation would be misleading. The checks themselves use `EXPECT_*`, so one run reports every entry that is wrong.

@@ -32,6 +32,33 @@
 
 // The space in the path makes every entry quote it.
 const QString kProgram = "/opt/Mein Programm/plenmar";
+
+// The entries of all four file managers, by their paths below the data folder, so that a check
+// can cover every one of them.
+const QStringList kEntries = {
+    "kio/servicemenus/plenmar-verzeichnis.desktop",
+    "kio/servicemenus/plenmar-bilder.desktop",
+    "nemo/actions/plenmar-verzeichnis.nemo_action",
+    "nemo/actions/plenmar-verkleinern.nemo_action",
+    "nemo/actions/plenmar-mail.nemo_action",
+    "nautilus/scripts/Ganzes Verzeichnis mit Plenmar umwandeln oder versenden",
+    "nautilus/scripts/Mit Plenmar verkleinern",
+    "nautilus/scripts/Mit Plenmar per Mail versenden",
+    "file-manager/actions/plenmar-verzeichnis.desktop",
+    "file-manager/actions/plenmar-verkleinern.desktop",
+    "file-manager/actions/plenmar-mail.desktop",
+};
+
+// Those of kEntries that exist in the given data folder, in the same order.
+QStringList PresentEntries(const TestFolder& folder) {
+    QStringList present;
+    for (const QString& entry : kEntries) {
+        if (QFileInfo::exists(folder.File(entry))) {
+            present << entry;
+        }
+    }
+    return present;
+}
 
 // The entries of every file manager, written into a data folder of the test's own with the
 // settings in a folder of its own.
@@ -175,9 +202,28 @@
         // actions must not.
         EXPECT_EQ(QFileInfo(data.File(c.file)).isExecutable(), c.executable) << c.file;
     }
+    QStringList checked;
+    for (const auto& c : cases) {
+        checked << QString(c.file);
+    }
+    EXPECT_EQ(checked, kEntries) << "the table above and kEntries name the same files";
     // The openers of earlier versions are gone; what is not the program's stays.
     EXPECT_EQ(Files("applications"), (QStringList{"mimeapps.list", "plenmar-mail.desktop.bak"}));
     EXPECT_EQ(Read(data.File("applications/mimeapps.list")), "[Default Applications]\n");
+}
+
+// All entries are deleted; neither a write for the same program nor one for a moved program
+// brings any of them back.
+TEST_F(FolderAction, NoneOfTheEntriesComesBackOnceAllAreDeleted) {
+    Write();
+    ASSERT_EQ(PresentEntries(data), kEntries);
+    for (const QString& entry : kEntries) {
+        ASSERT_TRUE(QFile::remove(data.File(entry))) << entry.toStdString();
+    }
+    Write();
+    EXPECT_EQ(PresentEntries(data), QStringList());
+    Write("/usr/local/bin/plenmar");
+    EXPECT_EQ(PresentEntries(data), QStringList());
 }
 
 // Two entries are deleted, then the program moves. The write is done twice to show that even a
@@ -195,6 +241,15 @@
     EXPECT_TRUE(Read(data.File("nemo/actions/plenmar-verkleinern.nemo_action"))
                     .contains("Exec=/usr/local/bin/plenmar --shrink %F\n"))
         << "the others follow the program";
+    QStringList left = kEntries;
+    left.removeAll(QString("nemo/actions/plenmar-mail.nemo_action"));
+    left.removeAll(QString("nautilus/scripts/Mit Plenmar verkleinern"));
+    EXPECT_EQ(PresentEntries(data), left);
+    for (const QString& entry : left) {
+        const QString content = Read(data.File(entry));
+        EXPECT_TRUE(content.contains("/usr/local/bin/plenmar")) << entry.toStdString();
+        EXPECT_FALSE(content.contains(kProgram)) << entry.toStdString();
+    }
 
     // A file of the user's own under an entry's name is never replaced.
     const QString own = data.File("file-manager/actions/plenmar-mail.desktop");
@@ -204,18 +259,22 @@
     EXPECT_EQ(Read(own), "[Desktop Entry]\nType=Action\nName=Meine eigene Aktion\n");
 }
 
-// The entry's time is set three days back; an unchanged second write must leave that time as it
-// is.
+// The time of every entry is set three days back; an unchanged second write must leave those
+// times as they are.
 TEST_F(FolderAction, WritesOnlyWhatChangedAndNeverStopsTheStart) {
     Write("/usr/bin/plenmar");
-    const QString entry = data.File("nemo/actions/plenmar-verzeichnis.nemo_action");
     const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(old, QFile::FileModificationTime));
-    file.close();
+    for (const QString& entry : kEntries) {
+        QFile file(data.File(entry));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(old, QFile::FileModificationTime))
+            << entry.toStdString();
+    }
     Write("/usr/bin/plenmar");
-    EXPECT_EQ(QFileInfo(entry).lastModified(), old) << "the same content is not written again";
+    for (const QString& entry : kEntries) {
+        EXPECT_EQ(QFileInfo(data.File(entry)).lastModified(), old)
+            << entry.toStdString() << ": the same content is not written again";
+    }
 
     // Where one folder cannot be made, the others are written all the same.
     TestFolder otherConfig;
@@ -228,7 +287,15 @@
     WriteAll(blocked.File("kio/servicemenus"), "a file where the folder should be");
     SettingsStore settings;
     WriteFolderAction(blocked.Path(), "/usr/bin/plenmar", settings);
-    EXPECT_TRUE(QFileInfo::exists(blocked.File("nemo/actions/plenmar-verzeichnis.nemo_action")));
+    QStringList others;
+    for (const QString& entry : kEntries) {
+        if (!entry.startsWith("kio/")) {
+            others << entry;
+        }
+    }
+    EXPECT_EQ(PresentEntries(blocked), others);
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(Read(blocked.File("kio/servicemenus")), "a file where the folder should be");
 
     const CRegistryWriter writer;
     // Without a value name, SetStringValue fails and makes no folder at all.
